The reference-data tests check the refusal of a missing combo box for only a few choosers. The exam, room, series, reduction reason, levels-by-section, department, function and teacher choosers have no such case, so any of them could stop refusing a null box, or word the refusal differently, unnoticed. For rooms, exams and staff, the lists are compared mostly by label, so a wrong selection or a wrong object behind an item also goes unseen. Please cover the null box for these choosers, and check the selection, the attached objects and the lists without an "all" item where these are documented.

The null-box rows in loaderArgumentErrors_data are langue, section, niveau and banque, and after them the table turns to the year rows. SchoolUi.h promises more than that: every loader starts by refusing a missing box with "Impossible de charger un composant null.", and only the section loader drops the final stop. The promise is therefore tested for four loaders and taken on trust for the others.

The content checks have a similar gap. After loading rooms with the all item, the test compares the labels and reads the 50 places of A1, but it never looks at the object behind "(Toute les Salles)" or at the current index. The teacher, department and function lists are compared by label only. A screen that filters by room or department reads the object and not the label, so a placeholder with the wrong id would probably give a wrong filter while these checks still pass.

For the null box I extend the existing data table rather than write a second test. The test already maps a loader name to a call and compares the exact message, so each further loader costs one row and, where the map has no entry yet, one lambda. A separate function would need the same map again, and the two could drift apart.

LoadComboboxSerie needs particular care because it has several overloads: all series by num, by level code, by exam id, and with the optional "(Aucune)" item. Each one takes the box itself, so each one can forget the check. I give them separate names in the map and choose the argument types so that the right overload is called: a QString for the level code "3E" and a plain int for the exam id 1. Neither value has to exist in the database, because the refusal comes before any lookup.

LoadComboboxFonctionPersonnel and LoadComboboxEnseignant take no school year. Their rows still carry "x" in the annee column, because the table has one shape for all loaders, and their lambdas simply ignore it. The comment above the map says that each call gets the row's box and year, which stops being true for these two, so I reword it and also name the new fixed arguments.

Take a null box passed to LoadComboboxSalle. Today no row makes that call, so a crash or a differently worded message stays hidden. With the new row "salle null", the call must throw a TAppException whose message is exactly "Impossible de charger un composant null."; if the loader accepted the call, failure would return "<no error>" and the comparison would fail.

Now suppose the all-rooms placeholder carried id 0 instead of -1. The present checks still see the labels "(Toute les Salles)", "A1", "B2" and 50 places at index 1, so they pass. The new check reads item 0 and expects -1, so it fails at once. The same reasoning applies to the department placeholder, whose num must be -1, and to the "Tout" function, whose id must be -1.

The empty function item is a different case from "Tout". SchoolUi.h describes it as an item with no object, and combo::objectAt returns nullptr for such an item. I check that null explicitly, because a caller that uses combo::current on this list has to allow for it. Then I load the list with the other flag combination, where the first item is "Tout" and does own an object. I do not pass both flags as true, since the header does not say what that gives.

Loading without the all item matters because the real rows then start at index 0. For rooms I check that A1 moves there with its 50 places and that the box owns two objects, which also shows that the three objects of the previous load are gone. For teachers and departments, the first real item must be selected, so ABENA Paul is current with matricule P2, and Sciences is current with num 1. For rooms the header ties the selection to the all item, so I check the current index only when that item is present. Exams are the opposite case: the header asks for no selection, so the index must be -1, and item 1 must carry the id of BAC.

I keep to expectations that the headers state or that follow from the inserted rows. The wording that the exam, room and department loaders use for a blank year is not stated there, and the existing year rows show two different texts, so I would have to confirm it before fixing it in a test. The expected values here are documented ones, so these cases should hold for the program as it stands, and from then on they pin the behaviour that the choosers promise to their screens.

@@ -106,6 +106,17 @@
         QTest::newRow("section null (no stop)") << "section" << false << "x" << "Impossible de charger un composant null";
         QTest::newRow("niveau null") << "niveau" << false << "x" << "Impossible de charger un composant null.";
         QTest::newRow("banque null") << "banque" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("by section null") << "bysection" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("serie null") << "serie" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("serie by num null") << "seriebynum" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("serie by level null") << "seriebylevel" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("serie by exam null") << "seriebyexam" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("motif null") << "motif" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("examen null") << "examen" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("salle null") << "salle" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("departement null") << "departement" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("fonction null") << "fonction" << false << "x" << "Impossible de charger un composant null.";
+        QTest::newRow("enseignant null") << "enseignant" << false << "x" << "Impossible de charger un composant null.";
         QTest::newRow("langue year") << "langue" << true << "  " << "Vous devez passer l'annéée scolaire.";
         QTest::newRow("section year") << "section" << true << "" << "Vous devez indiquer l'année scolaire.";
         QTest::newRow("niveau year") << "niveau" << true << " " << "Vous devez passer l'annéée scolaire.";
@@ -125,10 +136,19 @@
         box.addItem(QStringLiteral("kept"));
         // Null for the null-component rows and the real box for the year rows.
         QComboBox *b = withBox ? &box : nullptr;
-        // Maps the row's loader name to a call with that row's box and year. The other arguments
-        // (all-item flags, the -1 level filter, secFr) are fixed because only the argument checks
-        // are under test.
+        // Maps the row's loader name to a call with that row's box and year; the fonction and
+        // enseignant loaders take no year and ignore it. The other arguments (all-item flags, the
+        // -1 level filter, secFr, level 3E, exam 1) are fixed because only the argument checks are
+        // under test.
         const QHash<QString, std::function<void()>> loaders{
+            {QStringLiteral("examen"), [&] { choosers::LoadComboboxExamen(b, annee); }},
+            {QStringLiteral("salle"), [&] { choosers::LoadComboboxSalle(b, annee, true); }},
+            {QStringLiteral("seriebynum"), [&] { choosers::LoadComboboxSerie(b, annee); }},
+            {QStringLiteral("seriebylevel"), [&] { choosers::LoadComboboxSerie(b, annee, QStringLiteral("3E")); }},
+            {QStringLiteral("seriebyexam"), [&] { choosers::LoadComboboxSerie(b, annee, 1); }},
+            {QStringLiteral("departement"), [&] { choosers::LoadComboboxDepartement(b, annee, true); }},
+            {QStringLiteral("fonction"), [&] { choosers::LoadComboboxFonctionPersonnel(b, true, false); }},
+            {QStringLiteral("enseignant"), [&] { choosers::LoadComboboxEnseignant(b, true); }},
             {QStringLiteral("langue"), [&] { choosers::LoadComboboxLangue(b, annee); }},
             {QStringLiteral("section"), [&] { choosers::LoadComboboxSection(b, annee, true); }},
             {QStringLiteral("niveau"), [&] { choosers::LoadComboboxNiveau(b, annee, -1, true); }},
@@ -425,6 +445,9 @@
         // Exams are not sorted by name: BEPC, inserted in init, comes before BAC.
         choosers::LoadComboboxExamen(&box, year());
         QCOMPARE(texts(box), (QStringList{QStringLiteral("BEPC"), QStringLiteral("BAC")}));
+        // No exam is selected, and each item carries its own exam.
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(combo::objectAt<TCExamen>(&box, 1)->GetId(), bac);
     }
 
     // ---- rooms, banks, staff
@@ -438,6 +461,14 @@
         choosers::LoadComboboxSalle(&box, year(), true);
         QCOMPARE(texts(box), (QStringList{QStringLiteral("(Toute les Salles)"), QStringLiteral("A1"), QStringLiteral("B2")}));
         QCOMPARE(combo::objectAt<TCSalle>(&box, 1)->GetNombreDePlace(), 50);
+        // The all-rooms item holds a placeholder with id -1 and is selected.
+        QCOMPARE(combo::objectAt<TCSalle>(&box, 0)->GetId(), -1);
+        QCOMPARE(box.currentIndex(), 0);
+        // false leaves that item out, so A1 moves up to index 0 together with its object.
+        choosers::LoadComboboxSalle(&box, year(), false);
+        QCOMPARE(texts(box), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+        QCOMPARE(combo::objectAt<TCSalle>(&box, 0)->GetNombreDePlace(), 50);
+        QCOMPARE(combo::ownedCount(&box), 2);
 
         db->exec(QStringLiteral("INSERT INTO banque (nom, numero_compte, etat) VALUES ('AFRILAND', '111', 'V'), "
                                 "('BICEC', '222', 'A')"));
@@ -482,6 +513,14 @@
         choosers::LoadComboboxEnseignant(&box, true);
         QCOMPARE(texts(box), (QStringList{QStringLiteral("Tous les enseignants"), QStringLiteral("ABENA Paul"),
                                           QStringLiteral("NGONO Marie")}));
+        // The all-teachers item is selected, and the next item carries the teacher it names.
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::objectAt<TCEnseignant>(&box, 1)->GetMatricule(), QStringLiteral("P2"));
+        // Without the all-teachers item, the first teacher is selected.
+        choosers::LoadComboboxEnseignant(&box, false);
+        QCOMPARE(texts(box), (QStringList{QStringLiteral("ABENA Paul"), QStringLiteral("NGONO Marie")}));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::current<TCEnseignant>(&box)->GetMatricule(), QStringLiteral("P2"));
         auto t = TCEnseignant::findByMatricule(QStringLiteral("P1"));
         QCOMPARE(t->GetGrade()->GetVolumeHoraireHebdomadaire(), 18);
         QCOMPARE(t->GetFonction()->GetCode(), QStringLiteral("ENS"));
@@ -491,9 +530,25 @@
         QVERIFY(!TCEnseignant::findByMatricule(QStringLiteral("P9")));
         choosers::LoadComboboxDepartement(&box, year(), true);
         QCOMPARE(texts(box), (QStringList{QStringLiteral("Tout les départements"), QStringLiteral("Sciences")}));
+        // The all-departments placeholder has num -1 and is selected.
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::current<TCDepartement>(&box)->GetNum(), -1);
+        // Without it, the first department is selected.
+        choosers::LoadComboboxDepartement(&box, year(), false);
+        QCOMPARE(texts(box), QStringList{QStringLiteral("Sciences")});
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::current<TCDepartement>(&box)->GetNum(), 1);
         // With these flags, the list starts with an empty item before the functions.
         choosers::LoadComboboxFonctionPersonnel(&box, false, true);
         QCOMPARE(texts(box), (QStringList{QString(), QStringLiteral("Enseignant")}));
+        // The empty item is selected but has no object, so callers must allow a null function.
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(!combo::current<TCFonctionPersonnel>(&box));
+        // The all item, in contrast, holds a placeholder with id -1.
+        choosers::LoadComboboxFonctionPersonnel(&box, true, false);
+        QCOMPARE(texts(box), (QStringList{QStringLiteral("Tout"), QStringLiteral("Enseignant")}));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::current<TCFonctionPersonnel>(&box)->GetId(), -1);
         QCOMPARE(TCFonctionPersonnel::FindByCode(QStringLiteral("ENS"))->GetNom(), QStringLiteral("Enseignant"));
     }
 
